When the upload counts are adjusted around a store write, the listed exercises are looked up one at a time, so a write that lists hundreds of them runs hundreds of joined queries just to find their rows. Let one query cover many listed exercises, so that the bookkeeping for long lists stays small. The resulting counts per user must stay the same, and a failed query must still be reported as a failure.

contributions() prepares one statement with the filter "m.lmid = ?" and executes it once for each entry of ids, while addRows() sums the results into perUser. The statement is prepared only once, which is good, but the number of executions equals the length of the list. With 250 ids that is 250 runs of a grouped query. The header describes beforeWrite and afterWrite as a bracket around one write, so a tracked write probably pays this twice.

byOwner() already groups by m.sbun and takes any filter on the manifests, so it can answer for several ids at once if the filter is an IN list. I prefer this to dropping the counts when a list is long, because that would force a recount and lose what the adjustment is for. I also don't want to write the ids into the SQL text: the present code binds its values, and a fixed text with placeholders can stay prepared. The number of ids per statement needs a ceiling, since SQLite limits bound values. 100 is far below the traditional limit of 999 and still removes most of the executions.

The last group is usually shorter than the others. Preparing a second, shorter statement for it would work, but it adds another failure path. Instead, I fill the leftover places with the last id of the list. IN tests membership, so a repeated value does not make its rows count again. The number of places is the smaller of the list length and 100, so a single id gives "m.lmid IN (?)" with no filling at all. An empty list gives zero places: nothing is prepared, the loop body does not run, and the function goes on to the newerThan check as it does today.

Take ids 5 and 9, both owned by "a", with 2 and 1 uploadable rows. Today the first execution puts 2 under "a" and the second raises it to 3. With the IN list, one execution returns a single row for "a" with 3. For 250 ids, three executions replace the 250: the first two bind 100 ids each, and the third binds the remaining 50 and repeats the last id in the other 50 places. addRows() must keep adding instead of replacing, because an owner can appear in more than one group. Its comment speaks of one run per id, so it has to be reworded.

One difference needs care. An id listed twice in the same group would count once, whereas today it counts twice. The callers probably pass distinct ids, which is still to be checked, and the comment on the loop should state that expectation. A failed prepare or execution still returns false. A test should compare the adjusted count with a fresh one after writes that list 1, 100, 101 and 250 exercises, with two owners whose exercises fall on both sides of a group boundary.

@@ -27,8 +27,17 @@
            + QStringLiteral(" GROUP BY m.sbun");
 }
 
-// Adds into perUser instead of replacing, so running it once per id sums across ids: ids 5 and 9
-// owned by "a" with 2 and 1 rows give "a" 3.
+// The most listed ids one statement looks up, well below the number of bound values SQLite allows.
+constexpr qsizetype kIdsPerStatement = 100;
+
+// The filter that picks the manifests whose ids are bound to this many places (at least one).
+QString listedIn(qsizetype places)
+{
+    return QStringLiteral("m.lmid IN (") + QStringLiteral("?, ").repeated(places - 1) + QStringLiteral("?)");
+}
+
+// Adds into perUser instead of replacing, so running it once per group of ids sums across groups:
+// an owner "a" with 2 rows in one group and 1 in the next gets 3.
 bool addRows(QSqlQuery& query, QHash<QString, int>* perUser)
 {
     if (!query.exec())
@@ -57,12 +66,20 @@
 bool UploadCounter::contributions(QSqlDatabase database, const QList<qint64>& ids, qint64 newerThan,
                                   QHash<QString, int>* perUser)
 {
-    QSqlQuery one(database);
-    if (!ids.isEmpty() && !one.prepare(byOwner(QStringLiteral("m.lmid = ?"))))
-        return false;
-    for (qint64 id : ids) {
-        one.bindValue(0, id);
-        if (!addRows(one, perUser))
+    // Every group of ids fills the same number of places, so the statement is prepared once. The
+    // ids are expected to be distinct.
+    const qsizetype places = std::min<qsizetype>(ids.size(), kIdsPerStatement);
+    QSqlQuery listed(database);
+    if (places > 0 && !listed.prepare(byOwner(listedIn(places))))
+        return false;
+    for (qsizetype from = 0; from < ids.size(); from += places) {
+        // A short last group repeats the last id in the places left over; IN still counts its
+        // rows once.
+        for (qsizetype place = 0; place < places; ++place) {
+            const qsizetype at = std::min<qsizetype>(from + place, ids.size() - 1);
+            listed.bindValue(int(place), ids.at(at));
+        }
+        if (!addRows(listed, perUser))
             return false;
     }
     // beforeWrite passes a negative value to ask for the listed ids only, since the manifests the
